The allocation count tells a benchmark author that measured code allocates, but not where. Let the environment variable BENCH_TRAP_ALLOCATION hold the number of one allocation, counted from program start, at which the program aborts so a debugger shows the caller. Without it, nothing changes.

Both `allocate` and `allocateAligned` add one to `allocations` and then go on to obtain memory. The previous value that `fetch_add` returns is thrown away, although it identifies the call exactly. The drain benchmark subtracts two readings of the count, so it can learn that a stretch of code made, say, two allocations, but it gets no hint of which code made them. A breakpoint on the allocation function is a poor substitute, because it also fires for everything allocated before the measured stretch.

I want the count itself to select the call. If the reading before the stretch is 100, the first allocation inside it is number 101, so running with BENCH_TRAP_ALLOCATION=101 should stop there with the offending caller still on the stack. An environment variable fits because the number changes from one investigation to the next and should not need a rebuild. Printing a stack trace from inside the allocator is less attractive, since formatting code may itself allocate and re-enter the operators. `std::abort` is standard, and it leaves the stack for a debugger or a core dump.

Counting and the comparison belong in one shared function, so that plain and aligned allocations share one numbering and obey the same setting. The setting is read on first use through a function-local static, because allocations can happen while static objects in other files are still being built, and an ordinary global with a dynamic initialiser might not be ready by then. `std::getenv` and `std::strtoull` should not call operator new, so that first read does not recurse. Each allocation pays for one extra check of an initialised static and one comparison, which is small next to `malloc`.

With the value 3, the third call gets 2 back from `fetch_add`, computes 3 and aborts before requesting memory; today that call simply proceeds. With the variable unset, or set to text such as `abc`, the stored number is 0. Allocation numbers start at 1, so no call matches and the counter advances as it does now. Because `fetch_add` is atomic, two threads cannot receive the same number, though the order between threads may vary from run to run, so the approach works best where allocation order is repeatable. A test should run a child process with a small number and expect an abort, once through a plain and once through an over-aligned allocation, and also check that an unset variable leaves the count rising by one per call.

@@ -18,14 +18,30 @@
 // counted too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Number of the allocation to abort at, taken from BENCH_TRAP_ALLOCATION; 0 means none. Read on
+// first use, which may come before main. Nothing in here may call operator new.
+std::uint64_t trapNumber() {
+    static const std::uint64_t number = [] {
+        const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+        return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    }();
+    return number;
+}
+
+// Allocations are numbered from 1, so a trap number of 0 never matches.
+void countAllocation() {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapNumber()) std::abort();
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc may return null for size 0, which the throwing operators would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
